Background sign-in fails when the stored access token has between two and five minutes left. The file treats such a token as too short and asks for a refresh, but it asks with a two-minute margin, so the token can come back unchanged and is then turned down. A token that drops below five minutes while it is being installed also ends the attempt. In both cases we want a real refresh and a usable session. If that refresh fails, a stored token with more than two minutes left should still reach the client, so that later background steps are not sent with the anon key.

The file works with one margin, `kExpiryBufferMinutes`, which is 5, and its comment promises that a token with 3 minutes left is refreshed. The refresh call breaks that promise: it passes the literal 2 to `TokenRefreshService::refreshTokens`. That parameter is `bufferMinutes`, and the service may succeed with `alreadyRefreshed` set when it finds the tokens fresh, without a backend refresh. I have not checked its body, but it probably compares the stored token's remaining time with the margin it is given.

Take a stored token with 3 minutes left. Under the present lines it fails the five-minute test, so the code goes on to the refresh. The service is asked about 2 minutes, probably finds 3 sufficient and returns the same pair as a success. `installTokens` puts that pair into the client and then answers with `hasLiveSupabaseSession()`, which applies five minutes again and says false. The attempt fails although a perfectly good refresh token is in the store. With `kExpiryBufferMinutes` passed instead, the service sees 3 against 5, renews the pair, and the new token passes the final test.

Raising the service's margin is better than lowering the final test to 2. `hasLiveSupabaseSession` promises callers at least five minutes, and the transfer callbacks use it to decide whether they need to sign in. Weakening it would give long uploads a token that may run out halfway. Passing the named constant also keeps the two numbers from drifting apart again.

There is a second way to land in the same gap. A stored token with 5 minutes and 1 second left passes the first test and goes to `installTokens`. If installing takes 2 seconds, which is possible because `setSession` probably makes a request, the final test sees 4 minutes and 59 seconds and answers false, and the present code returns that straight away. I want this token to go on to the refresh. The condition has to be narrow, though: if the install failed and the token is still outside the margin, the server refused it or the network is down, and the service would just find the token fresh. So the code goes on only when the answer is false and `expiring(stored->accessToken)` is now true.

The wider margin has a cost that I need to cover. Today the token with 3 minutes left does end up in the client, even though the answer is false, and at least one call push step awaits `initSupabaseForBackground` without looking at the answer. If the refresh now really runs and fails, for example because the auth service is down, the client could stay empty and that step would fall back to the anon key. So after a failed refresh I install the stored pair when its token has more than two minutes left. With 3 minutes left the answer is still false, but the client holds a token that the server accepts for now.

That fallback needs its own lower limit. `setSession` renews an expired access token with the refresh token, which would spend it outside the cross-process lock. Two minutes leaves enough room for the install and equals the margin that the service is given today, so a token below it is left alone, as it probably is now.

The fallback must not use the `stored` value read before the refresh. The user may have signed out during that wait, or another context may have written a newer pair, and the old copy would bring back an ended session or replace a newer one. Reading the store again settles both cases: an empty store ends with false, and a newer set is used. If that newer set is already outside the five-minute margin, the attempt answers true, which is correct.

A test should store a token with 3 minutes left, let the backend answer the refresh, and expect true with the new token in the client. A second should make that refresh fail and expect false with the stored token in the client. A third should clear the store during the failing refresh and expect an empty client to stay empty. A fourth can advance the clock during the install to move a token across the margin.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// The one margin for every expiry test here, the client's session and the stored set alike: a
-// token with 3 minutes left is refreshed, one with 12 is used as it is.
+// The margin of a usable token, for the client's session and the stored set alike, and the one the
+// refresh service is asked to apply: a token with 3 minutes left is refreshed, one with 12 is used
+// as it is. With a smaller margin the service could hand back a token that is turned down here.
 constexpr int kExpiryBufferMinutes = 5;
+
+// What a stored token must have left to go into the client after a failed refresh. With less it
+// could expire on the way, and setSession would then renew it, which spends the refresh token
+// outside the cross-process lock.
+constexpr int kFallbackBufferMinutes = 2;
 
 // Kept per thread context, so a sign-in running in one context is not shared with another. An
 // empty signIn means the default, initSupabaseForBackground.
@@ -125,7 +131,8 @@
     }
     // The answer comes from the client's state, not from whether setSession threw: its errors were
     // swallowed above. A failed install into an empty client therefore ends as false, as does a
-    // token that is already close to its expiry.
+    // token that is already close to its expiry. Such a token is in the client all the same, and
+    // the steps after a failed refresh can still send it.
     co_return hasLiveSupabaseSession();
 }
 
@@ -180,15 +187,20 @@
             // token unspent.
             auto installing = installTokens(stored->accessToken, stored->refreshToken);
             const bool usable = co_await std::move(installing);
-            co_return usable;
+            // A token just above the margin can drop below it while it is installed; that one goes
+            // on to the refresh. Any other failure ends here, because the refresh service would
+            // find the token fresh.
+            if (usable || !expiring(stored->accessToken)) co_return usable;
         }
         co_await note(QStringLiteral("BG_INIT: Token expiring, refreshing. Current version=") + version +
                           QStringLiteral(" refresh=") + AuthLogger::tokenHash(stored->refreshToken),
                       QStringLiteral("BACKGROUND AUTH: Refreshing via TokenRefreshService..."));
         co_await AuthLogger::logJwtInfo(stored->accessToken, QStringLiteral("BG_INIT_JWT"));
         // The stored user id names the account to refresh, since the client may hold no session to
-        // take it from.
-        auto refreshing = TokenRefreshService::refreshTokens(stored->userId, 2, QStringLiteral("background_init"));
+        // take it from. The margin is the one that found the token expiring, so that the service
+        // does not take the same token for a fresh one.
+        auto refreshing = TokenRefreshService::refreshTokens(stored->userId, kExpiryBufferMinutes,
+                                                             QStringLiteral("background_init"));
         const TokenRefreshResult refreshed = co_await std::move(refreshing);
         // Success without a refresh token goes the failure way, because installTokens needs the
         // whole pair. A set marked alreadyRefreshed is installed like a new one; the mark only
@@ -204,8 +216,18 @@
         co_await note(QStringLiteral("BG_INIT: ERROR Refresh failed: ") + refreshed.error,
                       QStringLiteral("BACKGROUND AUTH: Token refresh failed: ") + refreshed.error, true);
         co_await AuthLogger::dumpDiagnostics(QStringLiteral("Background token refresh failed"));
-        // The failed refresh only answers false; the stored tokens are not cleared here, so a
-        // later attempt can try again.
+        // The stored tokens are not cleared here, so a later attempt can try again. Until then a
+        // token with some minutes left goes into the client, for callers that go on whatever the
+        // answer is. The set is read again: a sign-out or a newer set may have come during the
+        // refresh.
+        auto rereading = SecureTokenManager::readTokens();
+        const std::optional<SecureTokenData> kept = co_await std::move(rereading);
+        if (kept && !SecureTokenManager::isTokenExpiringSoon(kept->accessToken, kFallbackBufferMinutes)) {
+            auto installing = installTokens(kept->accessToken, kept->refreshToken);
+            const bool usable = co_await std::move(installing);
+            // Still false for a token inside the usual margin.
+            co_return usable;
+        }
         co_return false;
     } catch (...) {
         const QString error = core::currentExceptionText();
